The test relay lets one link disturb everything else. When one client disconnects, the relay closes every link it carries. When a peer stops reading, the relay's thread waits in a write, so no other link moves, `cut()` has no effect and the relay's destructor does not return. Writing to a peer that has gone can also raise SIGPIPE in the test process.

Each link should end on its own. A slow or vanished peer, or an interrupted read or write, should not disturb other links, cutting or shutdown. Bytes should still arrive complete and in order while a link lives.

The relay runs on one thread. Each round it polls the listener and both sockets of every link, and then copies whatever is ready. The loop in `run()` has two properties that only suit a single well-behaved client: any broken link is treated as the end of all links, and every write waits until the other side has taken all the bytes.

The first property comes from the `broken` flag. It is one boolean for the whole round, set when a read returns zero or less or when a write fails, and at the end of the round it leads to `close_all()`. The comment there says this is acceptable because the tests use one client at a time. That is an assumption about callers, and it breaks without any message as soon as two programs share a relay.

Take two links, so `fds` has five entries. The first client closes its connection, `fds[1]` becomes readable and the read returns 0. Today `broken` becomes true and all four sockets are closed, including the two of the second client, which did nothing wrong. In the new loop, link 1 has no events and is skipped, while link 0 reports its end, has its own two sockets closed and is erased. The second client notices nothing.

The second property is worse, because it defeats the two flags that steer the thread. The poll has a timeout of 20 ms so that the loop comes back to those flags, but the copying code calls `::write` on a blocking socket. If the receiver has stopped reading and its buffers are full, that call does not return, and neither flag is read while it waits. A test that cuts a stalled connection is then cutting nothing, and the destructor sits in `thread_.join()`.

Suppose the server sends 65536 bytes and the client's socket has room for 20000. Today the thread stays inside the write until the client reads again. With non-blocking calls, the send takes 20000 bytes, the next one reports EAGAIN, and the remaining 45536 bytes stay in the link's `to_client` string. The thread goes back to the poll, and a cut or a shutdown takes effect in the next round.

So each link needs its own state: the two sockets plus the bytes of each direction that have been read but not yet taken. I put that in a small `Link` struct in the anonymous namespace, because it is a detail of this file and the `Relay` class does not need to know it. The vector of links already lives inside `run()`, so no member has to be added.

I considered one thread per link, which would also isolate the links. It would keep the blocking writes, though, and then `cut()` would need a way to wake threads stuck in them, and the destructor would have several threads to join. One thread with non-blocking calls keeps the existing ownership rule, where only the relay's thread touches the links, and that is the simpler thing to reason about.

For the waiting bytes I want a bound without inventing a limit. `pass_on` therefore reads new bytes only when everything it read earlier has been passed on. At most one buffer of 65536 bytes waits per direction, and beyond that the sender is slowed down by TCP itself, as it would be on a direct connection. The same rule settles the order at the end of a stream: the zero from the read can only be seen once all earlier bytes have been handed to the other socket, so a normal close does not cut off the bytes before it.

The poll set has to follow that rule. A side is polled for POLLIN only while nothing it sent is waiting, and for POLLOUT only while something waits for it. There is a trap here: poll reports POLLHUP and POLLERR even when no events are requested, so a client that has reset its connection while its bytes wait for a slow server would wake the loop immediately every round. Poll ignores negative descriptors, so `poll_entry` passes -1 for a side with nothing to ask for. Its end is noticed later, once its bytes have been passed on.

Some failures must not end a link. A non-blocking call that finds nothing to do returns -1 with EAGAIN, and an interrupted one returns -1 with EINTR. `try_again` accepts both, and every other error ends the link. Today an interrupted read counts as a broken link, which is a small fault that goes away with this. The send also gets MSG_NOSIGNAL, because a plain write to a connection the peer has reset raises SIGPIPE, which by default kills the whole test process instead of returning an error.

The present loop goes on to the other descriptors after one of them fails, and I want to keep that. If the server sends a last message and closes, the client's next bytes may fail to go out in the same round in which that message is readable. Both directions are therefore tried before the link is judged, rather than joined in a short-circuiting condition. A failed send still ends the link, so bytes waiting the other way can be lost in that case; the present code makes no stronger promise.

Erasing single links while walking indices derived from `fds` needs care. A link accepted in this round sits behind the polled ones, and its entry does not exist in `fds`. I take the count from `fds.size()` and walk from the last polled link down to the first, so erasing one only shifts links that have been handled already or were not polled. This avoids a second pass and a flag per link.

For callers the interface stays as it is. The online play test calls `relay.cut()` and later `relay.mend()`, and both keep their meaning. What changes is that a cut also works on a stalled link, and that bytes waiting in a link are dropped with it. I state that in the comment on `cut()`, and the destructor's comment should say that reads and writes there no longer wait for a peer.

A test of this should pin down three things. With two clients on one relay, closing the first must leave the second able to exchange bytes. With a server that sends far more than the socket buffers hold and a client that does not read, `cut()` must still close the connection and the destructor must return. And when that client starts reading late instead, it must receive all the bytes in order, which exercises the partial sends and the waiting string.

@@ -3,7 +3,8 @@
  * print. Ports come from reserve_port, which keeps a locked file per port, and child processes
  * from spawn, which sends their output to files. A server counts as up once its port takes a
  * connection, and the destructors end and reap the children still running. The relay works on a
- * thread of its own, steered through atomic flags.
+ * thread of its own, steered through atomic flags, and moves the bytes of its links without
+ * waiting for a side that does not take them.
  */
 #include "online/online_support.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -121,6 +123,55 @@
     return pid;
 }
 
+// A client's connection through the relay, with the bytes of each direction that have been read
+// but that the other side has not taken yet.
+struct Link {
+    int client, server;
+    std::string to_server, to_client;
+};
+
+void close_link(const Link& link) {
+    ::close(link.client);
+    ::close(link.server);
+}
+
+// How one side of a link is polled: for new bytes once all it sent before are passed on, and for
+// room while bytes wait for it.
+pollfd poll_entry(int fd, const std::string& sent_by_it, const std::string& meant_for_it) {
+    const int events = (sent_by_it.empty() ? POLLIN : 0) | (meant_for_it.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when asked for nothing, which would keep the loop spinning while
+    // the other side is slow. It skips a negative descriptor, so such a side is left out.
+    return {events == 0 ? -1 : fd, short(events), 0};
+}
+
+// Whether the socket call that just failed only had nothing to do yet, or was interrupted.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves the bytes of one direction as far as they go without waiting; what `to` does not take
+// stays in `waiting`. False when the link is over, as one of its sides has ended or failed.
+bool pass_on(int from, int to, std::string& waiting) {
+    // Reads only when nothing waits: that bounds the memory to one buffer, and the end of the
+    // stream is seen only after all bytes before it are passed on.
+    if (waiting.empty()) {
+        char buffer[65536];
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Zero is the end of the stream.
+        if (got <= 0) return got < 0 && try_again();
+        waiting.assign(buffer, std::size_t(got));
+    }
+    // A send may take fewer bytes than offered, so the rest is offered again until nothing is left
+    // or the socket is full. Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE.
+    while (!waiting.empty()) {
+        const ssize_t put =
+            ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put <= 0) return put < 0 && try_again();
+        waiting.erase(0, std::size_t(put));
+    }
+    return true;
+}
+
 }  // namespace
 
 NatsServer::NatsServer(const fs::path& directory) : directory_(directory) {
@@ -179,7 +230,7 @@
 }
 
 // The order matters: run() uses the listener until the join is over. It reads the flag once a
-// round, and its poll waits 20 ms at most.
+// round; its poll waits 20 ms at most, and no read or write of a link waits for a peer.
 Relay::~Relay() {
     stopping_ = true;
     thread_.join();
@@ -187,7 +238,8 @@
 }
 
 // Sets the flag only. The links belong to the relay's thread, which closes them at the start of
-// its next round, so they may live on for a moment after this returns.
+// its next round, so they may live on for a moment after this returns. Bytes still waiting in a
+// link are dropped with it.
 void Relay::cut() {
     cut_ = true;
 }
@@ -197,14 +249,12 @@
     cut_ = false;
 }
 
-// One thread: accepts links (closing them at once while cut), and copies bytes both ways.
+// One thread: accepts links (closing them at once while cut), and copies bytes both ways. Each
+// link ends by itself, and a side that takes no bytes holds up its own link alone.
 void Relay::run() {
-    std::vector<std::pair<int, int>> links;  // client, server
+    std::vector<Link> links;
     auto close_all = [&] {
-        for (const auto& [client, server] : links) {
-            ::close(client);
-            ::close(server);
-        }
+        for (const Link& link : links) close_link(link);
         links.clear();
     };
     while (!stopping_) {
@@ -212,9 +262,9 @@
         // Built afresh each round: the listener at index 0, then link k's client at 2k + 1 and its
         // server at 2k + 2.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const auto& [client, server] : links) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        for (const Link& link : links) {
+            fds.push_back(poll_entry(link.client, link.to_server, link.to_client));
+            fds.push_back(poll_entry(link.server, link.to_client, link.to_server));
         }
         // The short timeout brings the loop back to the two flags even when no bytes move.
         if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0) continue;
@@ -232,34 +282,22 @@
             } else {
                 // Appended behind the links that fds describes, so the indices below still fit;
                 // the new link is first polled in the next round.
-                links.emplace_back(client, server);
+                links.push_back({client, server, {}, {}});
             }
         }
-        bool broken = false;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // Undoes the layout of fds: indices 1 and 2 give link 0, 3 and 4 give link 1.
-            const auto& [client, server] = links[(i - 1) / 2];
-            const int from = fds[i].fd, to = from == client ? server : client;
-            char buffer[65536];
-            ssize_t got = ::read(from, buffer, sizeof buffer);
-            // Zero is the end of the stream and a negative count an error; both end the link.
-            if (got <= 0) broken = true;
-            // A write may take fewer bytes than offered, so the rest is offered again until
-            // nothing is left.
-            for (const char* at = buffer; got > 0;) {
-                const ssize_t put = ::write(to, at, std::size_t(got));
-                if (put <= 0) {
-                    broken = true;
-                    break;
-                }
-                at += put;
-                got -= put;
-            }
-        }
-        // Left until the loop is over, as clearing the links earlier would take away what the
-        // indices refer to.
-        if (broken) close_all();  // one client at a time in the tests: a broken link ends all
+        // From the last polled link down to the first, so that erasing one leaves the indices of
+        // those still to come as fds has them.
+        for (std::size_t k = (fds.size() - 1) / 2; k-- > 0;) {
+            if (fds[2 * k + 1].revents == 0 && fds[2 * k + 2].revents == 0) continue;
+            Link& link = links[k];
+            // Both directions are tried even when one is over: what a side sent just before it
+            // went is still read and offered to the other.
+            const bool up = pass_on(link.client, link.server, link.to_server);
+            const bool down = pass_on(link.server, link.client, link.to_client);
+            if (up && down) continue;
+            close_link(link);
+            links.erase(links.begin() + std::ptrdiff_t(k));
+        }
     }
     close_all();
 }
